The Downloaded Files tests do not cover a database with no saved attachments, and nothing checks that Save Again still wakes the saver when no message is chosen, though a comment promises it. Cover both, so that a regression in either empty case fails a test.

The checks around these places work on data that exists: one compares Files(c.sort, c.desc) with a list of expected names, and the next test starts by adding a row. A view opened before anything has been saved is an ordinary state, and CountDownloadedFiles and ReadDownloadedFiles should then report zero rows and make no callback. The Save Again test does reach its own empty case, calling QueueAttachmentsAgain with {} as the chosen messages. However, it only checks that attachqueue still holds 2 rows. The comment above the call also says that the saver is still woken, and no check follows for that.

Adding only a wait after the empty call would prove little. AutoSaveEvent is a default Event, which is manual-reset and stays set until Reset, so the signal from the earlier call that queued two messages would satisfy the wait. I therefore reset the event just before the empty call and then use WaitFor(0), which needs no delay because the wake is expected before the function returns. The comment must also explain that second reset.

For an example, suppose QueueAttachmentsAgain returned early for {}. With the present lines the count stays 2 and the test passes. With the new lines the event is clear after Reset, WaitFor(0) gives false and the test fails. With the promised behaviour, WaitFor(0) gives true and the count is still 2.

For the empty table I rely on the fixture, whose SetUp deletes the rows of wgattach before each test. The count should be 0, and Files should return an empty vector for FileName, Extension, SavePath and SaveDate, ascending and descending. That makes eight reads, which is worth doing because the sort choice probably changes the SQL text. Each failure prints the sort number and the direction, as the existing loop does. The program itself needs no change, since both expectations follow from what the header says of these functions.

@@ -79,6 +79,17 @@
         EXPECT_EQ(Files(c.sort, c.desc), c.files) << static_cast<int>(c.sort) << (c.desc ? " desc" : "");
 }
 
+TEST_P(DownloadedFilesTest, NoSavedAttachmentsGiveNoRows) {
+    // SetUp has emptied wgattach and nothing is added here: the view before the first save.
+    EXPECT_EQ(CountDownloadedFiles(*conn), 0);
+    using S = DownloadedFilesSort;
+    // Every sort order is read, so that each one is shown to run on an empty table without
+    // calling back.
+    for (const S sort : {S::FileName, S::Extension, S::SavePath, S::SaveDate})
+        for (const bool desc : {false, true})
+            EXPECT_TRUE(Files(sort, desc).empty()) << static_cast<int>(sort) << (desc ? " desc" : "");
+}
+
 TEST_P(DownloadedFilesTest, ColumnsAndNulls) {
     Add("<full@x>", "pic.JPG", "JPG", "/saved/pic.JPG", 45000.25);
     // Added second but read first, since lost.bin sorts before pic.JPG; rows[0] below is the row
@@ -115,8 +126,12 @@
     EXPECT_EQ(Column("select HeaderID from attachqueue order by HeaderID"),
               (std::vector<std::string>{"<a@x>", "<b'c@x>"}));
     EXPECT_EQ(Count("attachqueue", "SaveDir='/new/folder' and QueueID=0 and Priority=1"), 2);
-    // Nothing chosen: no row, the saver still woken (it finds nothing).
+    // Nothing chosen: no row, the saver still woken (it finds nothing). The event stays set after
+    // the first call, so it is cleared again; otherwise that call's signal would pass for this
+    // one's.
+    Control().AutoSaveEvent.Reset();
     QueueAttachmentsAgain(*conn, "/x", {}, 0);
+    EXPECT_TRUE(Control().AutoSaveEvent.WaitFor(0));
     EXPECT_EQ(Count("attachqueue"), 2);
 }
 
